The build date in the log's first line is wrong for a 64-bit PE program linked as a reproducible build. In such an image the linker puts a hash of the contents where the link time normally stands, and marks this in the image's debug directory. Today that hash is formatted as if it were a date, so the log can show a build moment decades away.

An image marked this way should count as having no time stamp: the running program then shows its compiled-in build time, and another file shows no date. Other images keep the dates they have now.

`PEBuildTimeStamp` reads the dword at offset 8 of the NT headers and treats it as a time unless it equals `kFixedLinkerStamp`. The fixed value is the one case where the code knows that the field does not hold the link time. A reproducible build is a second such case. There the linker writes a value derived from the contents, so that the same input gives the same file, and the present `return stamp` passes that value on as seconds since 1970.

The number alone cannot tell me which case I have. A hash can be any 32-bit value, including one that looks like a date from last year, so a plausibility range would miss some hashes and could reject an honest stamp from a machine with a wrong clock. The PE format has an explicit mark instead: an entry of type 16, `IMAGE_DEBUG_TYPE_REPRO`, in the debug directory. Testing for that entry gives a definite answer.

The debug directory is data directory 6, and its address is an RVA just like that of the resource directory. `resourceDirectoryStamp` already holds everything needed to turn such an address into a file offset: the PE32+ check, the section table read and the search for the covering section. It is tied to directory 2, though, and its failure result is `kFixedLinkerStamp`, which means nothing to a debug lookup. Copying the walk would leave two versions of the same bounds logic, so I move it into `findDataDirectory`, which takes the directory's index and returns an offset and a size.

When the header is not PE32+, the section table is short or no section covers the directory, the lookup returns a default `TDataDirectory` with offset -1 and size 0. Each caller then gives that its own meaning. `resourceDirectoryStamp` hands the offset to `readAt`, which has to return an empty array for a negative offset. The size check that follows turns that into the fixed value, the same result the present early returns give. The covering condition keeps its form, so an image with the fixed stamp gets the answer it gets now.

The order of the checks in `PEBuildTimeStamp` matters. I keep the fixed value first, so that an image carrying it still goes to the resource directory and the debug directory plays no part. A content hash could equal 0x2A425E19 by chance, but that is one value in about four billion, and handling it would put the existing path at risk for no practical gain. For any other stamp, `isReproducibleBuild` decides whether the value is returned or replaced by 0.

Zero is the right result because `BuildDateText` already reads it as "no usable PE stamp". For the running program it goes on to `EmbeddedBuildTime`, which is the real build moment and exactly what the log's first line needs. For any other file the text becomes empty, which is more honest than a false date. A second return value or a separate status would force callers to learn a distinction that they have no use for, and the public signatures stay as they are.

Take an image whose header stamp is 0x80000000, with a section at virtual address 0x2000, raw size 0x800, stored at 0x600. Its debug directory has RVA 0x2100 and size 56, which is two entries of 28 bytes. Under the present lines the stamp differs from the fixed value, so `PEBuildTimeStamp` returns 2147483648 and the text reads "2038-01-19 03:14:08 GMT".

Under the new lines the section covers the directory, because 0x2800 is at least 0x2138, and the file offset is 0x600 + 0x2100 - 0x2000 = 0x700. If the entry there has type 2, the loop moves on to 0x71C and reads the second entry's type at 0x728. If that type is 16, the function returns 0 and the formatted text is empty. If it is any other type, 2147483648 comes back as before.

The debug directory's size field comes from the file and may be nonsense, so I do not allocate a buffer of that size. The loop reads one 28-byte entry at a time and stops at the first short read, which limits the work to what the file really holds. A remainder smaller than an entry is ignored. The loop counter is a `qint64`, so adding `kDebugEntrySize` to it cannot wrap even when the size field is close to the 32-bit maximum.

A damaged debug directory should not cost an image its date. If the entries cannot be located or read, `isReproducibleBuild` says false and the header stamp is used, as it is today. The same holds for a 32-bit image, where `findDataDirectory` stops at the PE32+ header check: its stamp is returned unchanged, even if it is in fact a hash. That fits a function meant for 64-bit images, and teaching it the other header layout would be a different piece of work.

Tests should pin down a marked image with an ordinary-looking stamp giving 0, the mark in a second entry rather than the first, and a debug directory with only other types leaving the stamp alone. A directory outside every section and one cut off by the end of the file should also leave the stamp alone. An image with the fixed value and a readable resource directory should keep its MS-DOS time even when the mark is present, which fixes the order of the checks.

A Windows test compares `BuildDateText` for the program with `FormatBuildTime` of its own stamp. That equality is unaffected for a program linked the normal way. If the program itself is ever linked reproducibly, the stamp becomes 0 while the text may come from the compiled-in time, so that test would then have to expect the embedded moment. Whether the current Windows build sets such a linker option still has to be checked; probably it does not.

@@ -1,7 +1,9 @@
 /*
  * Finds when a 64-bit PE image was linked by reading its headers, and formats that time for the
  * log. PEBuildTimeStamp takes the file header's stamp. When that is the fixed linker value,
- * resourceDirectoryStamp walks the section table to the resource directory's MS-DOS stamp.
+ * resourceDirectoryStamp takes the resource directory's MS-DOS stamp instead. When the debug
+ * directory marks a reproducible build, the header's stamp is a hash and counts as none.
+ * findDataDirectory walks the section table to either directory.
  * BuildDateText falls back to the compiled-in build time only for the running program itself.
  */
 #include "platform/uPEImage.h"
@@ -22,6 +24,12 @@
 constexpr quint32 kFixedLinkerStamp = 0x2A425E19;
 constexpr int kNtHeadersSize = 264; // signature + file header + PE32+ optional header
 constexpr int kSectionHeaderSize = 40;
+constexpr int kDebugEntrySize = 28;
+constexpr quint32 kReproducibleDebugType = 16; // IMAGE_DEBUG_TYPE_REPRO
+
+// Indexes into the optional header's data directories.
+constexpr int kResourceDirectory = 2;
+constexpr int kDebugDirectory = 6;
 
 QByteArray readAt(QIODevice &device, qint64 offset, qint64 size)
 {
@@ -53,37 +61,67 @@
     return QDateTime(moment.date(), moment.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
-qint64 resourceDirectoryStamp(QIODevice &image, qint64 ntOffset, const QByteArray &nt)
+// Where a data directory lies in the file. The offset is -1 when it cannot be located.
+struct TDataDirectory {
+    qint64 offset = -1;
+    quint32 size = 0;
+};
+
+TDataDirectory findDataDirectory(QIODevice &image, qint64 ntOffset, const QByteArray &nt, int index)
 {
     const quint16 sections = word(nt, 6);
     const quint16 optionalSize = word(nt, 20);
-    // The header must be PE32+ with room for the data directories (240 bytes). The resource entry
-    // is directory 2, 8 bytes each, from offset 112 of the optional header, so its RVA lies at 24
-    // + 112 + 16 = 152 and its size at 156.
+    // The header must be PE32+ with room for the data directories (240 bytes). Their entries are 8
+    // bytes each, from offset 112 of the optional header, so the RVA of the resource directory
+    // (index 2) lies at 24 + 112 + 16 = 152 and its size at 156.
     if (optionalSize < 240 || word(nt, 24) != 0x020B)
-        return kFixedLinkerStamp;
-    const quint32 resourceRva = dword(nt, 24 + 112 + 2 * 8);
-    const quint32 resourceSize = dword(nt, 24 + 112 + 2 * 8 + 4);
+        return TDataDirectory();
+    const int entry = 24 + 112 + index * 8;
+    const quint32 rva = dword(nt, entry);
+    const quint32 size = dword(nt, entry + 4);
     const QByteArray table =
         readAt(image, ntOffset + 24 + optionalSize, qint64(sections) * kSectionHeaderSize);
     if (table.size() < qint64(sections) * kSectionHeaderSize)
-        return kFixedLinkerStamp;
+        return TDataDirectory();
     for (int i = 0; i < sections; ++i) {
         const int base = i * kSectionHeaderSize;
         const quint64 virtualAddress = dword(table, base + 12);
         const quint64 rawSize = dword(table, base + 16);
         const quint64 rawPointer = dword(table, base + 20);
-        // The section whose raw data covers the whole resource directory holds it. Its file offset
-        // is rawPointer + rva - virtualAddress: a section at 0x3000 stored at 0x400 with rva
-        // 0x3100 gives 0x500. The directory's stamp is at offset 4.
-        if (virtualAddress <= resourceRva && virtualAddress + rawSize >= quint64(resourceRva) + resourceSize) {
-            const QByteArray directory = readAt(image, qint64(rawPointer + resourceRva - virtualAddress), 16);
-            if (directory.size() < 16)
-                return kFixedLinkerStamp;
-            return dosStampToUnix(dword(directory, 4));
-        }
+        // The section whose raw data covers the whole directory holds it. Its file offset is
+        // rawPointer + rva - virtualAddress: a section at 0x3000 stored at 0x400 with rva 0x3100
+        // gives 0x500.
+        if (virtualAddress <= rva && virtualAddress + rawSize >= quint64(rva) + size)
+            return TDataDirectory{qint64(rawPointer + rva - virtualAddress), size};
     }
-    return kFixedLinkerStamp;
+    return TDataDirectory();
+}
+
+qint64 resourceDirectoryStamp(QIODevice &image, qint64 ntOffset, const QByteArray &nt)
+{
+    const TDataDirectory resources = findDataDirectory(image, ntOffset, nt, kResourceDirectory);
+    // The directory's stamp is at offset 4. Without a readable directory the fixed value stands.
+    const QByteArray directory = readAt(image, resources.offset, 16);
+    if (directory.size() < 16)
+        return kFixedLinkerStamp;
+    return dosStampToUnix(dword(directory, 4));
+}
+
+// Whether the debug directory marks the image as a reproducible build. The linker then writes a
+// hash of the contents in place of the time.
+bool isReproducibleBuild(QIODevice &image, qint64 ntOffset, const QByteArray &nt)
+{
+    const TDataDirectory debug = findDataDirectory(image, ntOffset, nt, kDebugDirectory);
+    // The entries are read one by one because the size is the file's own claim. An entry's type is
+    // at offset 12.
+    for (qint64 at = 0; at + kDebugEntrySize <= debug.size; at += kDebugEntrySize) {
+        const QByteArray entry = readAt(image, debug.offset + at, kDebugEntrySize);
+        if (entry.size() < kDebugEntrySize)
+            return false;
+        if (dword(entry, 12) == kReproducibleDebugType)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,9 +137,12 @@
     if (nt.size() < kNtHeadersSize || dword(nt, 0) != 0x00004550)
         return 0;
     const quint32 stamp = dword(nt, 8);
-    if (stamp != kFixedLinkerStamp)
-        return stamp;
-    return resourceDirectoryStamp(image, ntOffset, nt);
+    if (stamp == kFixedLinkerStamp)
+        return resourceDirectoryStamp(image, ntOffset, nt);
+    // A hash is not a time, so a reproducible build has no time stamp.
+    if (isReproducibleBuild(image, ntOffset, nt))
+        return 0;
+    return stamp;
 }
 
 QString FormatBuildTime(qint64 secondsSince1970)
@@ -118,8 +159,8 @@
     if (!image.open(QIODevice::ReadOnly))
         return QString();
     const qint64 stamp = PEBuildTimeStamp(image);
-    // A stamp of 0 means no usable PE stamp. The running program is recognised by comparing
-    // canonical paths.
+    // A stamp of 0 means no usable PE stamp, as in a file that is no PE image or in a reproducible
+    // build. The running program is recognised by comparing canonical paths.
     if (stamp != 0)
         return FormatBuildTime(stamp);
     const QDateTime built = EmbeddedBuildTime();
